Device refresh tests can inherit station settings such as MPDevCount and MPAutorun from an earlier test in the same process, so their results depend on run order. Each simulated station should start from the program-start settings and batch flags, whatever ran before it.

RefreshWorld builds its simulated station and does nothing about the station-wide flags. Its own comment says they are globals in the records namespace and leaves it to a test to set those it depends on. The comment in the batch-flag test describes the same hazard: a value from the previous row would carry over. A test that forgets an input therefore reads whatever ran before it. TheCapacityMessageCarriesTheApplicationTitle is such a test, because it sets Capacity to 80 but neither MPDevCount nor MPAutorun.

Take that test with its single bridge. If MPDevCount is 0, the disk is judged and the capacity message appears. If the readiness case DeviceCountUnmetAndCapacity ran before it in the same process, MPDevCount is still 2, and that case itself expects no message for one bridge with the capacity at 80. The box list is then empty and the ASSERT_EQ on its size fails, although the refresh is correct. The usual order probably hides this, but a shuffled or repeated run need not.

I could set both globals in each test that relies on them, but the next test would be just as easy to get wrong. ResetSettingsGlobals exists for this purpose and is declared for use by tests, so I call it in the RefreshWorld constructor. The call goes into the constructor body, after the simulated station is built. I still have to check that the test environment sets none of these globals for its own use. One consequence is that a test must set its globals after it has built the world, so the class comment now says so. The batch-flag test already assigns EEPROMOnly at that point; its assignment stays and only the reason given for it changes.

A test should pin down the isolation directly. With MPDevCount at 2 and MPAutorun at 1 before the world is built, one bridge of chip type 4 is refused today if nothing else resets the count. With the reset, both values are 0 again, so the batch is ready, START is enabled and AutoRunReady stays 0.

@@ -43,8 +43,9 @@
 
 // One simulated station together with the three inputs of a refresh. A test builds the world,
 // fills in the inputs and the global flags, calls refresh() and then reads the view, the records
-// and the messages. The flags and port records are globals in the records namespace, not members,
-// so a test sets those it depends on itself.
+// and the messages. The flags and port records are globals in the records namespace, not members.
+// A new world puts the settings globals and batch flags back to their program-start values, so a
+// test sets those that must differ, and does so after building the world.
 class RefreshWorld {
   public:
     // The hub has eight ports, so the bridges of a test sit on ports 1 to 8. An empty bridge text
@@ -53,7 +54,10 @@
         : sim_(support::ParseWorldText(
                    support::WorldSection("refresh") + support::RootHubSection("root", 8) + bridges,
                    "refresh-test"),
-               support::Boxes::Recorded) {}
+               support::Boxes::Recorded) {
+        // An earlier test may have left MPDevCount, MPAutorun or another input of the refresh set.
+        records::ResetSettingsGlobals();
+    }
 
     // Settings and memory are written as well as read: a refresh can fill in FreeSpace and stores
     // the family and list keys. A second call on the same world therefore continues from what the
@@ -167,8 +171,8 @@
 TEST_P(BatchFlagTest, ChipTypesSetTheBatchFlags) {
     const FlagCase& c = GetParam();
     RefreshWorld world(c.bridges);
-    // Set for each row, also when it is 0, because it is a global and the value of the row before
-    // would otherwise carry over.
+    // Set after the world is built, because a new world resets this global and would discard the
+    // row's value.
     records::EEPROMOnly = c.eepromOnly;
 
     world.refresh();
@@ -396,6 +400,18 @@
         ReadinessCase{"DeviceCountUnmetAndCapacity", Bridge("b", 1, 4), 80, false, 2, {}, false}),
     [](const testing::TestParamInfo<ReadinessCase>& info) { return std::string(info.param.name); });
 
+TEST(DeviceRefreshTest, SettingsLeftByAnEarlierTestDoNotDecideStart) {
+    // Set before the world is built, as an earlier test would leave them: a device count that one
+    // bridge does not meet, and the automatic start, which keeps START disabled.
+    records::MPDevCount = 2;
+    records::MPAutorun = 1;
+    RefreshWorld world(Bridge("b", 1, 4));
+    const RefreshView view = world.refresh();
+    EXPECT_TRUE(view.refreshReady);
+    EXPECT_TRUE(view.startEnabled);
+    EXPECT_EQ(records::AutoRunReady, 0);
+}
+
 TEST(DeviceRefreshTest, TheCapacityMessageCarriesTheApplicationTitle) {
     RefreshWorld world(Bridge("b", 1, 4));
     world.settings.Capacity = 80;
